effects_pictures always writes its two pictures at a quarter of the 1080 × 1920 frame. That suits the README, but it is too small for judging fine detail such as the ripple's ring or the wheel's edges, and today the tool has to be rebuilt to get a larger picture. Let the caller ask for quarter, half or full size by name as an optional second argument. Full size should be the frame exactly as drawn. Without the argument the output stays at a quarter. An unknown size name should print the usage and exit with 2.

The size of the output is fixed inside `Save`. It captures the last frame, makes a `Texture2D` of `frame->width() / 4` by `frame->height() / 4`, blits the frame into it and encodes the result. Nothing a caller passes reaches that 4, and `main` rejects any command line where `argc != 2`. Someone who wants to look closely at the ring or the wheel therefore has to change the constant and rebuild, although the full 1080 × 1920 frame has already been drawn and captured by then.

I want a size choice that leaves the present call untouched. The header says that scripts/pictures-effects.sh runs the tool, probably with the output directory alone, so the new argument has to be optional and has to default to a quarter. I put it second, after the directory, so that the directory keeps its position.

I prefer names to a free number. A number needs parsing, plus rules for zero, for negative values and for divisors that do not go evenly into both sides. The three names quarter, half and full map to the divisors 4, 2 and 1, and each of these divides 1080 and 1920 exactly. A small table, `Sizes`, holds the pairs, and its first entry is the default. `FindSize` returns a pointer into the table, or `nullptr` for a name it does not hold.

There is also a quality reason to stop at a quarter. The blit samples the frame with `FilterMode::Bilinear`, which weights the four nearest texels. At half size each output pixel covers a block of 2 × 2 texels, so all of them contribute. At a quarter it covers 4 × 4, and only the middle four contribute. An even smaller picture would skip still more of the frame, and thin lines would start to break up. Offering such sizes would call for a better filter, which is a different piece of work.

Full size gets its own path in `Save`. Blitting onto a texture of the same size would probably give the same bytes, but that would rest on the sampler hitting every texel centre without rounding error. When the divisor is 1 there is nothing to resample, so I skip the blit and encode the captured frame directly. `Capture` returns a copy as a `std::shared_ptr<Texture2D>`, so `Save` can hold one `picture` pointer and replace it with the reduced texture only when the divisor is greater than 1. The success line then prints the dimensions of whatever was encoded.

Two command lines show the difference. `effects_pictures out` gives `argc` 2, so `size` points at the quarter entry, the divisor is 4 and both files are 270 × 480, as they are now. `effects_pictures out half` gives `argc` 3. At present that prints the usage and returns 2, whereas with the size argument the divisor is 2 and both files are 540 × 960. With `full` in place of `half` they are 1080 × 1920.

For bad input I keep the one existing exit. `effects_pictures out huge` makes `FindSize` return `nullptr`, and the condition in `main` treats that like a wrong argument count: it prints the usage and returns 2. The usage text now lists the three names, so it also tells the caller what would have been accepted, and a separate message would add little. The lookup happens before `create_directories`, so a mistyped size leaves no empty directory behind. With no arguments at all, `size` falls back to the default entry and the `argc < 2` test still stops the run before `argv[1]` is used.

The file names do not depend on the size. A full-size run into the same directory therefore replaces the quarter-size pictures, including the ones meant for the README. I considered putting the size into the name, but the caller already chooses the directory, and fixed names keep the output predictable. The header comment states this so that nobody is surprised. That comment and the one above `Save` also have to stop saying that the size is always a quarter.

A check of this should pin four things. A call with only the directory still yields two 270 × 480 files. `half` and `full` yield 540 × 960 and 1080 × 1920. An unknown name returns 2 and creates no directory. Finally, the full-size PNG decodes to the same pixels as the captured frame, since that is the promise a person relies on when inspecting detail.

@@ -1,9 +1,11 @@
 // Draws the README's pictures of the sample module's effects (samples/hotupdate/Effects.cpp) on
 // the software renderer at 1080 × 1920, on the manual clock, and writes them at a quarter of that
-// size:
+// size, or at the size asked for:
 //   OUT/lucky-wheel.png   the wheel at full speed, 1.5 s into its spin
 //   OUT/ripple.png        a ring 0.4 s after a press, spreading from the wheel's hub
-//   build/release/bin/effects_pictures OUT      (scripts/pictures-effects.sh runs it)
+//   build/release/bin/effects_pictures OUT [SIZE]      (scripts/pictures-effects.sh runs it)
+// SIZE is quarter (the default, as the README shows them), half or full. The file names are the
+// same at every size: give another OUT to keep the README's pictures.
 
 #include <cstdio>
 #include <filesystem>
@@ -31,17 +33,42 @@
   for (double t = 0; t < seconds - 1e-9; t += Frame) Application::Step(Frame);
 }
 
-// The last frame drawn, at a quarter of its size, as a PNG file.
-bool Save(const std::string& path) {
-  std::shared_ptr<Texture2D> frame = Renderer::Active().Capture();
-  frame->filterMode(FilterMode::Bilinear);
-  Texture2D small(frame->width() / 4, frame->height() / 4);
-  Graphics::Blit(*frame, small);
-  const std::vector<uint8_t> png = small.EncodeToPNG();
+// A size the pictures can be written at: the frame's width and height, each over `divisor`.
+struct PictureSize {
+  const char* name;
+  int divisor;
+};
+
+// The first is the default. None is below a quarter: a bilinear sample blends four texels, so a
+// smaller picture would skip too much of the frame.
+constexpr PictureSize Sizes[] = {
+    {"quarter", 4},
+    {"half", 2},
+    {"full", 1},
+};
+
+// The size called `name`, or nullptr when there is none.
+const PictureSize* FindSize(const std::string& name) {
+  for (const PictureSize& size : Sizes) {
+    if (name == size.name) return &size;
+  }
+  return nullptr;
+}
+
+// The last frame drawn, its sides divided by `divisor` (1: the frame as drawn), as a PNG file.
+bool Save(const std::string& path, int divisor) {
+  std::shared_ptr<Texture2D> picture = Renderer::Active().Capture();
+  if (divisor > 1) {
+    auto small = std::make_shared<Texture2D>(picture->width() / divisor, picture->height() / divisor);
+    picture->filterMode(FilterMode::Bilinear);
+    Graphics::Blit(*picture, *small);
+    picture = small;
+  }
+  const std::vector<uint8_t> png = picture->EncodeToPNG();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
   if (f) ok &= std::fclose(f) == 0;
-  if (ok) std::printf("effects_pictures: %s (%dx%d, %zu bytes)\n", path.c_str(), small.width(), small.height(), png.size());
+  if (ok) std::printf("effects_pictures: %s (%dx%d, %zu bytes)\n", path.c_str(), picture->width(), picture->height(), png.size());
   else std::fprintf(stderr, "effects_pictures: %s could not be written\n", path.c_str());
   return ok;
 }
@@ -49,8 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: effects_pictures OUT_DIR\n");
+  const PictureSize* size = argc == 3 ? FindSize(argv[2]) : &Sizes[0];
+  if (argc < 2 || argc > 3 || !size) {
+    std::fprintf(stderr, "usage: effects_pictures OUT_DIR [quarter|half|full]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -63,14 +91,14 @@
   Renderer::Enable(true);
 
   Run(1.5);
-  if (!Save(out + "/lucky-wheel.png")) return 1;
+  if (!Save(out + "/lucky-wheel.png", size->divisor)) return 1;
 
   // A press: ClickEmit starts a ring at the hub.
   Input::SetButton(0, true);
   Application::Step(Frame);
   Input::SetButton(0, false);
   Run(0.4);
-  if (!Save(out + "/ripple.png")) return 1;
+  if (!Save(out + "/ripple.png", size->divisor)) return 1;
   Application::Reset();
   return 0;
 }
